While a file is being drawn in a plain text view or in the 640x480 overview, there is no way to see it from the top again. The user has to sit through the rest or press Esc, go through the end prompt and pick the file anew. With the output delay turned up, that is tedious for an animated piece whose opening was missed. Home, pressed while a file is being drawn in these two views, should start the same file over on a clean screen, keeping the delay level chosen so far. The other keys and the end prompts stay as they are.

Both drawing loops poll the keyboard with runtime::Inkey and act on a short list of keys. TextPath knows Space, Esc, plus and minus, and GraphicsPath knows Esc, plus and minus. Anything else is read and dropped. Home arrives from Inkey as two characters, NUL and the scan code 47h, which is the letter G. It therefore matches none of these comparisons today, and drawing simply goes on.

A concrete case is a text file with the lines AB, CD and EF, with Home waiting when CD has been drawn. At present the key is compared with Space and Esc, ChangeDelay returns false, the line end is rendered and EF follows. With the change TextPath returns true at that point, the file is opened again, the window is cleared, and AB, CD and EF are drawn from the top. If no further key comes, the second pass reaches the end of the file, returns false, and the usual end prompt follows.

Home is the natural key for this: it means the beginning in most viewers, and neither loop uses it. A letter would work too, but it would take an ordinary character for a command that Home already describes. I compare the complete two-character string, so an ordinary capital G, which Inkey gives as one character, does not restart anything.

The loops should only report the wish, and ViewFile should do the restarting, because ViewFile knows the name and owns the open file. So both functions return a bool that is true only for Home. Reaching the end and pressing Esc both give false, and false leads to the same closing and prompting as before. Restarting inside the loops would mean passing them the name and mixing file handling into code that only reads and draws.

For the second pass I want a new ArtFile, not the old one rewound. An ArtFile carries a block with its position and length, the afterBareLf flag and the lfEndsLine decision, and its InputFile has buffering of its own. The interface offers no rewind, and whether OpenArtFile resets all of this on a used object would have to be checked. A new object has the right defaults by construction, so the question does not arise.

InputFile cannot be copied or assigned, so the new object cannot be assigned over the old one. I hold the ArtFile through std::unique_ptr and swap the pointer. The new file is opened before the old one is closed. That order matters when the second opening fails, for instance because the file has been deleted meanwhile: the old object is still open, the loop ends, and the single CloseArtFile call after it stays correct.

In that failing case I let the view end with its normal end prompt. The PausePrompt(1) branch is meant for a file that could not be opened at all, before anything was drawn, and it would be reached from graphics mode if I reused it here. The picture drawn so far stays on the screen because clearing happens only after a successful opening, so ending as Esc does is the calmer answer.

The text screen needs more than a form feed before the second pass. The interpreter keeps its state between strings, and a key can be read while an escape sequence, an Avatar code or ANSI music is still pending at a line end. RenderOwnScreen is documented to start from the interpreter at rest with insert mode off, so I send the form feed through it on a restart. The first pass keeps its plain RenderString call, so an ordinary view begins as it does today.

RenderOwnScreen leaves the attribute alone, and that would show. Suppose the view starts with textAttr 7 and the file has executed ESC [ 31 m before Home is pressed. The attribute is then 4, and text ahead of the file's first colour sequence would come out red on the second pass although it was grey on the first. I therefore note textAttr just before the first form feed and put it back before the second one.

The saved cursor position belongs to the same group. A file that restores the cursor before it has saved one uses whatever savedCol and savedRow hold, so I restore those two as well. I do not restore the complete screenState, because its window, page and port fields describe the display and not the file. The expansion budget is shared by the expansions of one view, so a restart refills it; otherwise a piece with many Avatar pattern repeats might lose some of them on the second pass.

The overview mostly resets itself, since GraphicsPath sets the window and the video mode, sends byte 12 and restarts the Avatar tracking on each call. One thing is left. It polls the keyboard after every byte, so Home can come in the middle of a sequence. Take ESC [ 31 m with Home read after the bracket. Today the next byte, 3, is simply fed in. After a restart the next byte would be 12, and the renderer would probably take it as part of the unfinished sequence instead of starting a page. Setting hires.parseState to 0 first avoids that; 0 is the text state in the interpreter's struct, and I take it to be the same here.

Keyboard repeat needs a thought as well. If Home is held for a moment, several copies may be waiting, and each would restart the file after one more line, or after one more byte in the overview. Before opening the file again I take the Home keys at the head of the buffer and stop at the first other key. An Esc or a plus typed afterwards is still there for the second pass. A key that is still held down keeps producing restarts, which is what it asks for.

Space keeps its odd but deliberate rule that the key ending the pause stays pending and is read after the next line. Home therefore ends a pause, one more line appears, and then the file starts over. The branch for one-character lines needs its own test for Home, because it reads its key separately and continues. settings.delayLevel is not touched by a restart, so a speed chosen during the first pass holds for the second. The scroll-back view goes through ScrollBackView, which has its own handling of keys, and is not part of this.

Tests should press Home after a middle line and compare the final text screen with an undisturbed view of the same file, once with a file that leaves a colour set and once with one-character lines. For the overview, Home inside an escape sequence should give the same picture as no key at all. Two queued Home keys followed by Esc should cause one restart and then end the view. A file without Home should behave exactly as it does now.

@@ -1,7 +1,9 @@
 #include "viewer/viewing/view_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/bios/data_area.h"
 #include "platform/bios/keyboard.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kEsc = "\x1b";
+// Home (scan code 47h, 'G'), as Inkey gives it and as it lies in the keyboard buffer.
+constexpr std::string_view kHome("\0G", 2);
+constexpr bios::Key kHomeKey = {0x47, 0};
 
 int16_t StatusRow() { return FiftyLineModeChosen() ? 50 : 25; }
 
@@ -47,31 +52,67 @@
   }
 }
 
-void TextPath(ArtFile& art, int16_t statusRow) {
+// What a file's own sequences may leave changed on the text screen, as it was before the file.
+struct StartingScreen {
+  int16_t textAttr, savedCol, savedRow;
+};
+
+StartingScreen RememberStartingScreen() {
+  return {screenState.textAttr, screenState.savedCol, screenState.savedRow};
+}
+
+// Clears the window for another pass over the file. The interpreter starts at rest: the pass
+// before may have stopped inside a sequence, an Avatar code or music.
+void ReturnToStartingScreen(const StartingScreen& start) {
+  screenState.textAttr = start.textAttr;
+  screenState.savedCol = start.savedCol;
+  screenState.savedRow = start.savedRow;
+  RenderOwnScreen("\f");
+  RefillExpansionBudget();
+}
+
+// Puts the file, opened anew at its start, in the place of the one being read. False when it
+// cannot be opened any more; the old one then stays open for the caller to close.
+bool OpenAgain(std::unique_ptr<ArtFile>& art, const std::string& name) {
+  // A held key leaves several Homes waiting: together they are one request.
+  while (bios::PeekKey() == kHomeKey) bios::ReadKey();
+  auto again = std::make_unique<ArtFile>();
+  if (!OpenArtFile(*again, name)) return false;
+  CloseArtFile(*art);
+  art = std::move(again);
+  return true;
+}
+
+// True when Home asked for the file from its start; false at its end and after Esc.
+bool TextPath(ArtFile& art, int16_t statusRow) {
   while (!ArtFileAtEnd(art)) {
     // A line of one character gets its line end before the keys are read, and no delay keys.
     if (RenderArtLine(art) == 1) {
       RenderString("\r\n");
       std::string key = runtime::Inkey();
       if (key == " ") WaitForKeyLeavingItPending();
+      if (key == kHome) return true;
       if (key == kEsc) break;
       continue;
     }
     std::string key = runtime::Inkey();
     if (key == " ") WaitForKeyLeavingItPending();
+    if (key == kHome) return true;
     if (key == kEsc) break;
     if (ChangeDelay(key)) TextStatusLine(statusRow);
     RenderString("\r\n");
   }
+  return false;
 }
 
-void GraphicsPath(ArtFile& art) {
+// Returns what TextPath does.
+bool GraphicsPath(ArtFile& art) {
   SetWindow(-1, 1, 1, 80, 100);
   bios::SetVideoMode(0x12);
   RenderByteHires(12);
   StartAvatarCodeTracking();
   std::string key;
-  while (!ArtFileAtEnd(art) && key != kEsc) {
+  while (!ArtFileAtEnd(art) && key != kEsc && key != kHome) {
     uint8_t b = uint8_t(ReadArtByte(art));
     // This renderer reads no Avatar codes, so where they lie is followed beside it.
     if (art.lfEndsLine) {
@@ -83,6 +124,7 @@
     if (ChangeDelay(key)) GraphicsStatusBar();
     if (settings.delayLevel > 1 && delayActive == 1) WaitRetraces(settings.delayLevel - 1);
   }
+  return key == kHome;
 }
 
 }  // namespace
@@ -122,19 +164,27 @@
   }
   TextStatusLine(statusRow);
 
-  ArtFile art;
-  if (!OpenArtFile(art, name)) {
+  auto art = std::make_unique<ArtFile>();
+  if (!OpenArtFile(*art, name)) {
     PausePrompt(1);
     return;
   }
+  const StartingScreen start = RememberStartingScreen();
   RenderString("\f");
+  // Home starts the file over; when it cannot be opened again, the view ends as after Esc.
   if (GraphicsModeChosen()) {
-    GraphicsPath(art);
-    CloseArtFile(art);
+    while (GraphicsPath(*art) && OpenAgain(art, name)) {
+      // The keys are read after every byte, so Home may have come inside an escape sequence:
+      // the byte that starts the new page must not be taken as part of it.
+      hires.parseState = 0;
+    }
+    CloseArtFile(*art);
     GraphicsEndPrompt();
   } else {
-    TextPath(art, statusRow);
-    CloseArtFile(art);
+    while (TextPath(*art, statusRow) && OpenAgain(art, name)) {
+      ReturnToStartingScreen(start);
+    }
+    CloseArtFile(*art);
     SetWindow(-1, 1, 1, 80, 24);
     endPromptMode = 1;
     PausePrompt(statusRow);
